`velmor seed` stores a memory saying ReasonSteps should be persisted so the path is inspectable, yet it writes no episode or steps. Seed a small demo episode with linked steps, and print its id on a separate line after the existing output.

Today `seed_command` writes two memories, the link between them and a demo reason, then prints one line with three ids. The text in `kDemoProcedure` says to "Always persist ReasonSteps in memory so the path is inspectable", but a freshly seeded ledger has no path to inspect. Someone trying the demo reads advice that the demo data itself does not follow.

The ledger already has fixed query texts for creating an episode, creating a step and joining two steps with NEXT, so I only need to send those with suitable parameters. A file-local helper, `seed_episode`, keeps this work out of `seed_command` and returns the episode id. The two steps come from a small table, and each step after the first is linked from its predecessor. I considered also attaching the seeded memories and reason to the steps, but those queries increase usage counters. That would change the seeded records themselves, so I leave it out.

For a successful run, the present output is `seeded memory=A memory=B reason=C`. With the new code that line stays the same, and a second line, `seeded episode=D`, follows it. Behind D are two steps with ordinals 1 and 2 and a single NEXT edge from the first to the second. The id has to be printed because the path query takes an episode id. I use a separate line so that anything reading the first line still finds it in the same form.

The episode is written before anything is printed, so a failure there returns its error and prints no ids, although records written earlier stay in the store. Repeated runs create further episodes, just as they already add new memories. A test should pin down both output lines, the step order and the NEXT edge, plus the empty output when creating a step fails. The comment above `seed_command` has to mention the episode and the second line, and any description of the command kept elsewhere probably needs the same update.

@@ -19,6 +19,33 @@
 
 constexpr std::string_view kDemoPlace = "Ada and her company, Lumen, are based in Lisbon.";
 constexpr std::string_view kDemoProcedure = "Always persist ReasonSteps in memory so the path is inspectable";
+// The thought and action of each step in the demo episode, in order.
+constexpr std::pair<std::string_view, std::string_view> kDemoSteps[] = {
+    {"Find the memory that says where the company is based", "recall"},
+    {"Answer with the city that the memory names", "respond"}};
+
+// Writes one demo episode whose steps are joined by NEXT edges and returns the episode id.
+Result<std::string> seed_episode(GraphStore& store) {
+  std::string now = core::rfc3339_now();
+  std::string id = fresh_id("episode");
+  VELMOR_TRY(store.query_map(query::kCreateEpisode, {{"tenant", store.tenant()}, {"id", id},
+                                                     {"query", "Where is the company based?"},
+                                                     {"created_at", now}}));
+  std::string previous;
+  std::int64_t ordinal = 0;
+  for (const auto& [thought, action] : kDemoSteps) {
+    std::string step = fresh_id("step");
+    VELMOR_TRY(store.query_map(query::kCreateStep, {{"episode_id", id}, {"id", step}, {"ordinal", ++ordinal},
+                                                    {"thought", std::string(thought)},
+                                                    {"action", std::string(action)}, {"session_id", "seed"},
+                                                    {"tenant", store.tenant()}, {"created_at", now}}));
+    if (!previous.empty()) {
+      VELMOR_TRY(store.query_map(query::kLinkNext, {{"from_id", previous}, {"to_id", step}}));
+    }
+    previous = step;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -91,9 +118,9 @@
   return item;
 }
 
-// Connects, adds two memories, links the first to the second and adds the demo reason, stopping at
-// the first error. Each run adds new records instead of replacing earlier ones, and the line of
-// created ids is printed only when every step succeeded.
+// Connects, adds two memories, links the first to the second, adds the demo reason and a demo
+// episode, stopping at the first error. Each run adds new records instead of replacing earlier
+// ones, and the two lines of created ids are printed only when every step succeeded.
 Result<void> seed_command(const Config& config, std::ostream& out) {
   GraphStore store = VELMOR_TRY_CTX(GraphStore::connect(config), "connecting to Qdrant");
   // Importances 0.9 and 0.7 put this memory ahead of the procedural one in query_memory's ordering
@@ -102,7 +129,9 @@
   auto habit = VELMOR_TRY(EngramMemory::add(store, kDemoProcedure, MemoryKind::Procedural, 0.7));
   VELMOR_TRY(EngramMemory::link(store, place.id, habit.id));
   auto reason = VELMOR_TRY(ReasoningBankStore::ingest_manual(store));
+  auto episode_id = VELMOR_TRY(seed_episode(store));
   out << "seeded memory=" << place.id << " memory=" << habit.id << " reason=" << reason.id << "\n";
+  out << "seeded episode=" << episode_id << "\n";
   return {};
 }
 
